rawExchange carries its own send loop and its own deadline-bound receive loop, although RawClient already sends and receives on the same kind of loopback connection. The two versions can drift apart, so a fix to partial sends or deadlines could miss one of them. Give rawExchange and RawClient one shared implementation, with the same bytes, deadline behaviour and "connect failed" error for callers as today.

rawExchange does everything by hand. It opens a descriptor with connectTo, loops over ::send with a sent offset, loops over ::poll and ::recv until its deadline, and closes the descriptor. RawClient opens its connection through the same connectTo call, and RawClient::send is already the same partial-send loop, written with remove_prefix instead of an offset. readFor computes end and left exactly as the receive loop in rawExchange does. The explanations are split as well: the reasons for MSG_NOSIGNAL and for recomputing the time left stand only in rawExchange, while the other copies of that code have no such comment.

I want rawExchange to be a short use of RawClient: construct it, check connected(), send, and return receiveAll(deadline). The alternative is to pull the loops out into free helpers that take a descriptor, but rawExchange would then still have to close the descriptor itself, and there would be one more layer beside a class that already does this job. RawClient is declared in the header, so rawExchange can use it ahead of the member definitions and no function has to move.

Two details need care. First, a failed send must not become an error, because a server may refuse a request early and its answer is still worth reading. RawClient::send returns false in that case, and rawExchange has to ignore the result deliberately, with a comment saying so. Second, receiveAll has a default deadline of 30 seconds while rawExchange defaults to 5, so the deadline must be passed on explicitly. The clock has to start after the sending, as it does now; readFor computes end on entry, and receiveAll probably goes straight to it, so that holds.

Take a request of 100000 bytes of which the first ::send accepts 65536. Today sent becomes 65536 and the next call offers the remaining 34464 bytes; with RawClient::send, remove_prefix leaves the same 34464 bytes to offer. For a port where nothing listens, connectTo gives -1 and fd < 0 throws "connect failed"; afterwards connected() is false for that same -1 and the same runtime_error is thrown. One small gain is that if appending to the result throws, today's code skips ::close, whereas the RawClient destructor closes the descriptor.

The comments on MSG_NOSIGNAL and on the time left should move to the loops that remain, since the reasons still apply there. No caller has to change, because the signature and the default deadline stay as they are. The TLS tests pass rawExchange a port and a request and use the returned string, so they exercise the ordinary path. If a test were to pin the delicate part, it should use a peer that answers and closes before taking the whole request, and a peer that trickles bytes past the deadline, checking that the received bytes come back in both cases.

@@ -295,33 +295,12 @@
 }
 
 std::string rawExchange(unsigned short port, std::string_view bytes, std::chrono::milliseconds deadline) {
-  const int fd = connectTo(port);
-  if (fd < 0) throw std::runtime_error("connect failed");
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Not an error for the caller: a server may refuse a request and close before taking all of
-    // it, and its answer is still worth reading. MSG_NOSIGNAL makes a closed peer a failed send
-    // rather than a SIGPIPE that ends the test process.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string out;
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  char buf[65536];
-  for (;;) {
-    // The time left is worked out anew on each pass, so the deadline bounds the whole reading
-    // phase and a slow trickle of bytes cannot extend it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  RawClient client(port);
+  if (!client.connected()) throw std::runtime_error("connect failed");
+  // A failed send is not an error for the caller: a server may refuse a request and close before
+  // taking all of it, and its answer is still worth reading.
+  client.send(bytes);
+  return client.receiveAll(deadline);
 }
 
 RawClient::RawClient(unsigned short port) : fd_(connectTo(port)) {}
@@ -332,6 +311,8 @@
 // failed, possibly after some bytes went out.
 bool RawClient::send(std::string_view bytes) {
   while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a closed peer a failed send rather than a SIGPIPE that ends the test
+    // process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -347,6 +328,8 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   char buf[65536];
   while (got < count) {
+    // The time left is worked out anew on each pass, so the deadline bounds the whole reading
+    // phase and a slow trickle of bytes cannot extend it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
